Captions and notices that are too long for their band are hard to read. They always go on a single line, so a long commentary line is squeezed into the band's width and comes out small, and a very long one may still not fit.

Words wider than their band at full size should be shown on two lines, broken between words, with a dark band tall enough to hold both. A band that has to get taller should grow towards the middle of the screen and not off its edge. Captions that fit on one line today should look exactly as they do now.

`drawCaption` makes one `ui.text` call for the whole string. It limits the dark band to `band.size.x` with `std::min`, but it does nothing about the words themselves. The text box gets the same limited width, so fitting a long string is left to the renderer. By its declared behaviour, `UiRenderer::text` shrinks text that is wider than its box, down to 55% at the least. Long words therefore get smaller, and past that limit they are still wider than the box.

Take words 1400 wide at 30 pixels in a band 1000 wide and 48 tall. At present `w` is min(1000, 1436) = 1000, and the text is squeezed to about 71%, which is roughly 21 pixels. Words 2000 wide would need 50%, so at the 55% floor they are about 1100 wide in a box of 1000. A caption is read in passing while the match runs, so its size matters more than keeping it on one line.

I want a second line at full size, and no more than two. Wrapping to as many lines as needed would let a long string cover an unbounded part of the pitch, while two lines already double the room. Lowering `kCaptionPx` for every caption would be simpler, but it would make the short captions, which read well today, worse for the sake of the long ones.

The test for breaking is whether the text alone, without the padding, is wider than the band. Words 970 wide in a band of 1000 need 1006 with padding, so the dark band already stops at 1000, yet the text still fits its box without shrinking. Breaking there would change a caption that has no problem. Only words that the renderer would have to shrink are candidates for two lines.

For the break I take the space nearest the middle of the string. Filling the first line as far as possible could leave a single word on the second. Measuring every possible break would find the best balance, but it would cost many `textWidth` calls on each draw, and this code keeps nothing between calls. Counting bytes is only an approximation of width, and accented letters shift it slightly, but the two lines come out close enough. A space is a single byte in UTF-8, so cutting there cannot split a character.

Two lines need height as well. I allow 36 points per line and 12 points of padding in total, which makes 84, while the notice band is only 48 tall. The overlay code has the canvas, so that is where the band should be enlarged; `drawCaption` can go on working from its rectangle alone. It breaks the words only when the rectangle it receives is at least 84 tall. A direct caller with a shorter band therefore still gets one line, and one with a taller band gets two lines when the words need them.

The direction of growth depends on where the band lies. On a 720-high canvas the notice starts at 96, in the top half, so its top stays at 96 and its bottom moves from 144 to 180. A caption band at 640 with a height of 48 has its centre at 664, in the bottom half, so its top moves up to 604 and its bottom stays at 688. Growing equally both ways would need no canvas, but it would push each band towards the edge it sits near. I set the new height directly to the two-line constant instead of adding the difference, so that rounding cannot leave it just below the height `drawCaption` checks for.

With the 1400-wide words split into lines of, say, 720 and 672, the dark band becomes 720 + 36 = 756 wide and starts 122 from the left of the 1000-wide band. Two lines take 72 of the 84 points, so the first begins 6 below the top and the second 42 below it. When there is one line, its height is the band's own height and its offset is zero, so the `ui.rect` and `ui.text` calls get the same values as today.

Some strings cannot be helped by a break. A single long word has no space, and a string whose chosen space is its first or last character would give an empty line; both stay on one line and shrink as they do now. If half of a very long text is still wider than the band, that line is shrunk on its own, so the two lines may differ slightly in size. I accept that, because both are still far larger than the same text on one line. The price is a few extra `textWidth` calls per caption, and whether those are cheap enough on every frame still has to be checked in the renderer.

A test should pin down that words just as wide as the band stay on one line in an unchanged band, and that slightly wider words containing a space give two lines in a band 84 tall. It should also check that a top band keeps its top edge, that a bottom band keeps its bottom edge, and that one unbroken long word leaves the band at its original height.

@@ -1,12 +1,15 @@
 /*
  * Paints the match's overlays afresh on each call and keeps nothing between calls.
  * drawMatchOverlays decides what the view shows, turns bands and frames into canvas rectangles,
+ * makes a band taller when its words need two lines,
  * and passes them to drawCaption and drawPitchPicture, which know only the rectangle they are
  * given. The pitch picture is built from the back forwards: grass, heat, lines, then shots.
  */
 #include "client/match_panels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui_scene.h"
 #include "platform/world.h"
@@ -15,20 +18,61 @@
 namespace {
 constexpr float kCaptionPx = 30.0f;
 constexpr float kCaptionPad = 18.0f;
+// Words too wide for their band go on two lines of this height, with 6 clear above and below.
+constexpr float kCaptionLine = 36.0f;
+constexpr float kTwoLineBand = 2.0f * kCaptionLine + 12.0f;
 // The notice band: across the top of the design, under its edge.
 constexpr glm::vec2 kNoticePos{0.0f, 96.0f}, kNoticeSize{kCanvasW, 48.0f};
 // The two groups' shirt colours: left red, right blue.
 const glm::vec4 kGroupColour[2] = {{0.9f, 0.2f, 0.2f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}};
+
+// The space nearest the middle of `words` (counted in bytes), or npos when there is none.
+size_t middleSpace(const std::string& words) {
+    const size_t middle = words.size() / 2;
+    const size_t before = words.rfind(' ', middle), after = words.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// The lines `words` take in a band `width` wide: one while they fit at full size, else two.
+std::vector<std::string> captionLines(UiRenderer& ui, const std::string& words, float width) {
+    if (ui.textWidth(words, kCaptionPx) <= width) return {words};
+    const size_t at = middleSpace(words);
+    // No break that leaves words on both sides: one line, which the renderer shrinks.
+    if (at == std::string::npos || at == 0 || at + 1 == words.size()) return {words};
+    return {words.substr(0, at), words.substr(at + 1)};
+}
+
+// `band`, made tall enough when `words` need two lines. It grows towards the canvas's middle: a
+// band in the top half downwards, one in the bottom half upwards.
+PlacedRect fitBand(UiRenderer& ui, const std::string& words, PlacedRect band, const Canvas& canvas) {
+    if (band.size.y >= kTwoLineBand || captionLines(ui, words, band.size.x).size() < 2) return band;
+    if (band.pos.y + band.size.y * 0.5f > canvas.size.y * 0.5f) band.pos.y -= kTwoLineBand - band.size.y;
+    band.size.y = kTwoLineBand;
+    return band;
+}
 }  // namespace
 
 void drawCaption(UiRenderer& ui, const std::string& words, const PlacedRect& band) {
     if (words.empty()) return;
+    // A band too low for two lines keeps its words on one.
+    std::vector<std::string> lines{words};
+    if (band.size.y >= kTwoLineBand) lines = captionLines(ui, words, band.size.x);
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, ui.textWidth(line, kCaptionPx));
     // Text 200 wide needs 200 + 2 * 18 = 236; in a band 1000 wide it starts 382 from the band's
-    // left edge. Longer words stop at the band's own width.
-    const float w = std::min(band.size.x, ui.textWidth(words, kCaptionPx) + 2.0f * kCaptionPad);
+    // left edge. Longer lines stop at the band's own width.
+    const float w = std::min(band.size.x, widest + 2.0f * kCaptionPad);
     const glm::vec2 pos{band.pos.x + (band.size.x - w) * 0.5f, band.pos.y};
     ui.rect(pos, {w, band.size.y}, {0, 0, 0, 0.62f}, {0, 0, 0, 0.62f}, 10.0f);
-    ui.text(words, pos, {w, band.size.y}, kCaptionPx, {1, 1, 1, 1}, 0);
+    // One line has the whole height; two are stacked about the band's middle.
+    const float lineH = lines.size() == 1 ? band.size.y : kCaptionLine;
+    float y = pos.y + (band.size.y - lineH * float(lines.size())) * 0.5f;
+    for (const std::string& line : lines) {
+        ui.text(line, {pos.x, y}, {w, lineH}, kCaptionPx, {1, 1, 1, 1}, 0);
+        y += lineH;
+    }
 }
 
 void drawPitchPicture(UiRenderer& ui, const MatchPicture& picture, const PlacedRect& frame) {
@@ -74,7 +118,8 @@
     if (!view.notice.empty()) {
         pf::UIAnchor top;
         pf::parseUIAnchor("top", &top);
-        drawCaption(ui, view.notice, placeRect(kNoticePos, kNoticeSize, top, canvas));
+        const PlacedRect band = placeRect(kNoticePos, kNoticeSize, top, canvas);
+        drawCaption(ui, view.notice, fitBand(ui, view.notice, band, canvas));
     }
     // The notice is already drawn by now, so it shows even when there is no world.
     if (!view.world) return;
@@ -87,7 +132,8 @@
     if (!view.captionsOn || view.caption.empty()) return;
     // A band switched off, itself or through a parent, hides the caption.
     if (const pf::GameObject* band = view.captionBand; band && band->activeInHierarchy())
-        if (auto* r = band->get<pf::UIRect>()) drawCaption(ui, view.caption, placeUiRect(*band, *r, canvas));
+        if (auto* r = band->get<pf::UIRect>())
+            drawCaption(ui, view.caption, fitBand(ui, view.caption, placeUiRect(*band, *r, canvas), canvas));
 }
 
 }  // namespace client
